The sprite-frame resource tests mostly check how many files are loaded, and hardly ever who holds them. Only the shared nested file has its reference count checked, and every holder goes at the same moment, so a file freed too early could pass unnoticed. Please have the tests cover a nested file that survives while one of its holders remains, files of the same name in two folders, and an outer file whose nested file is missing. The existing loop, failed-load and services tests should also state the holders they rely on.

The tests here are about ownership: a sprite-frame file, effect or sound is one shared resource, and it should live exactly as long as somebody holds it. Most of the present checks of that use the manager's Count, which says how many resources of a kind are loaded. That number cannot tell a file with two holders from a file with one. The only direct look at a reference count is for Blade, where the test calls Find, asserts that the pointer is not null and then compares GetRefCount with 2.

The first test also lets everything go at once. Hand and Arm sit in the same container, frames, so both are released when the inner scope ends, and the only check afterwards is that the count is 0. Suppose the first release of Blade deleted it outright although a second holder remained. The final count could still be 0, and the test might pass if the second release of the dead object happened to do no visible harm. The interesting moment, between the first and the last release, is never observed.

I want that moment in the test. Giving Arm a container of its own, arms, lets me call ReleaseAll on it while Hand and an instance playing Hand are still alive. ResourceContainer has no way to drop a single entry, so a second container is the natural tool. The two containers still use one manager, so the existing check that both files find the same Blade loses nothing.

With concrete values, the present test sees three files and a Blade count of 2, then jumps to zero files. Under the new lines it sees three files, with 2 holders for Blade and 1 each for Hand and Arm. After arms.ReleaseAll() it expects two files, Blade with 1 holder, and handFile still finding Blade. Only then does the scope end and the count fall to 0. A Blade released too early, or never given back by Arm, fails at the step where it goes wrong.

Reading a reference count currently takes three lines, and I need it in most of these tests. A small helper in the anonymous namespace that takes the manager, the kind and the name keeps each expectation to one line. It returns 0 when the manager does not have the resource, so comparing with 2 also covers the old null assertion. I make it a free function rather than a member of ManagedAssets, because the services test uses a plain ResourceManager called resources and should be able to use it as well.

The next gap is the key. KeyOfPath takes the first eight characters of the base name, so the folder plays no part. That is a surprising rule for anyone who keeps two files of the same name, and it deserves a test. I write Blade.xml into two temporary folders, one with a bone Edge and the other with a bone Grip, and add them through two containers. Both calls must give the same key and the same payload.

The different bone names show which file was read. After both calls, FindBone("Edge") must find something and FindBone("Grip") must give -1, since the second path only adds a holder to the resource already loaded. The manager then has one file with 2 holders. I compare Edge against -1 rather than against a fixed index, because the position of the bone is not what this test is about.

The same test can settle one more container rule cheaply. ResourceContainer::Add returns early when its map already has the key, so adding the first path to frames again must not take another reference. The count has to stay at 2 after that third call. If Add took a reference each time, ReleaseAll would give back only one per entry, and the file would stay loaded after its container is gone.

The opposite case to the first test is a nested file that somebody also holds directly. I load Blade through GetResource first and then add Hand, which names it. Hand must find the very payload that held points at, with 2 holders. After the container lets go of Hand, one file must remain with 1 holder and its Edge bone still readable, and a final held->Release() must leave nothing. This guards against an outer file freeing what it names instead of giving its reference back.

For failures, the present test uses a path that does not exist and checks for a zero key and an empty manager. It does not look at the container, although Add promises that callers never keep a key that finds nothing. One expectation that Entries() is empty closes that. If a null entry were left in the map, ReleaseAll would call Release through a null pointer when the container is destroyed, so it is better to fail on a clear check first.

A missing nested file is a different failure from a missing outer one. SpriteFrameAssetMap documents that a failed load holds nothing and that later look-ups find nothing, and the loop test already relies on LoopB surviving without LoopA. So I write a Hand whose bone names a Ghost.xml that was never created. Hand must load, FindSpriteFrame("Ghost") must be null, the manager must have one file, and Ghost must have no holder. I do not build an instance from it, because how a bone plays without its nested file is a separate question.

In the loop test, the comment before the release explains that LoopB must not keep a hold on LoopA. Today only the final count of 0 supports that. Stating that LoopA and LoopB have 1 holder each, before the release, says the same thing where it can be read directly. If the link back ever took a reference, LoopA would show 2, which points at the cause much better than a nonzero count of files at the end.

The services test checks that one Spark serves both files, but a count of 1 would look the same if only one of them held it. Outer names Spark on Gun and Inner names it in an anime event, so Spark should have 2 holders, while Hum and Inner have only Outer. I check this before an instance exists. After the instance is gone I check Spark, Hum and Outer again, since playing must leave the references as they were; the fake hosts only record and never retain an effect file.

All these expectations follow from the documented behaviour of the manager, the containers and the asset maps, so the program itself needs no change. In the tests that use containers, the manager is declared before them and so outlives them even when an assertion returns early. The two tests that provoke a failed load keep a CapturedLog, so their messages go to a temporary file. The services test stays last, because the comment above the suite refers to it by that position, and the opening line of the file should mention missing files too.

@@ -1,4 +1,4 @@
-// Sprite-frame files through the resource manager: shared nested files, counts, containers, cycles.
+// Sprite-frame files through the resource manager: shared nested files, holders, containers, cycles, missing files.
 #include <gtest/gtest.h>
 
 #include "framework/effect/EffectResource.h"
@@ -22,6 +22,12 @@
     ResourceManager manager;
 };
 
+// How many holders a loaded resource has; 0 when the manager does not have it.
+int HolderCount(const ResourceManager& manager, ResourceType kind, const char* name) {
+    const Resource* resource = manager.Find(kind, name);
+    return resource != nullptr ? resource->GetRefCount() : 0;
+}
+
 TEST(SpriteFrameResource, NestedFilesAreSharedAndReleasedWithTheirHolder) {
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir / "Blade.xml", "<Bone><Bone Name=\"Edge\" /></Bone>");
@@ -33,27 +39,79 @@
     testsupport::WriteFileBytes(dir / "Arm.xml", "<Bone><Bone Name=\"H\" Frame=\"" + blade + "\" /></Bone>");
     ManagedAssets m;
     {
-        // The inner scope ends the instance first, then the container, so the count after it shows
+        // The inner scope ends the instance first, then the containers, so the count after it shows
         // what remains once the holders are gone.
         SpriteFrameContainer frames;
         Tolm::NameKey hand = frames.Add((dir / "Hand.xml").c_str(), &m.manager);
-        Tolm::NameKey arm = frames.Add((dir / "Arm.xml").c_str(), &m.manager);
+        // Arm has a container of its own, so that it can go while Hand stays.
+        SpriteFrameContainer arms;
+        Tolm::NameKey arm = arms.Add((dir / "Arm.xml").c_str(), &m.manager);
         EXPECT_EQ(hand, Tolm::NameKey("Hand"));
         const SpriteFrameFile* handFile = frames.FindPayload(hand);
-        const SpriteFrameFile* armFile = frames.FindPayload(arm);
+        const SpriteFrameFile* armFile = arms.FindPayload(arm);
         ASSERT_NE(handFile, nullptr);
         ASSERT_NE(armFile, nullptr);
         // One Blade for both files.
         EXPECT_EQ(handFile->FindSpriteFrame("Blade"), armFile->FindSpriteFrame("Blade"));
         // Hand, Arm and the one Blade.
         EXPECT_EQ(m.manager.Count(ResourceType::SpriteFrame), 3u);
-        Resource* shared = m.manager.Find(ResourceType::SpriteFrame, "Blade");
-        ASSERT_NE(shared, nullptr);
-        EXPECT_EQ(shared->GetRefCount(), 2);
+        EXPECT_EQ(HolderCount(m.manager, ResourceType::SpriteFrame, "Blade"), 2);
+        EXPECT_EQ(HolderCount(m.manager, ResourceType::SpriteFrame, "Hand"), 1);
+        EXPECT_EQ(HolderCount(m.manager, ResourceType::SpriteFrame, "Arm"), 1);
         SpriteFrame sf;
         sf.Init(handFile);
         EXPECT_NE(sf.GetBoneMatrix("L"), nullptr);
+        // Arm goes alone: Blade stays for Hand, which the instance still uses.
+        arms.ReleaseAll();
+        EXPECT_EQ(m.manager.Count(ResourceType::SpriteFrame), 2u);
+        EXPECT_EQ(HolderCount(m.manager, ResourceType::SpriteFrame, "Blade"), 1);
+        EXPECT_NE(handFile->FindSpriteFrame("Blade"), nullptr);
     }
+    EXPECT_EQ(m.manager.Count(ResourceType::SpriteFrame), 0u);
+}
+
+TEST(SpriteFrameResource, SameNameInAnotherFolderIsTheFileAlreadyLoaded) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    testsupport::WriteFileBytes(first / "Blade.xml", "<Bone><Bone Name=\"Edge\" /></Bone>");
+    testsupport::WriteFileBytes(second / "Blade.xml", "<Bone><Bone Name=\"Grip\" /></Bone>");
+    ManagedAssets m;
+    SpriteFrameContainer frames;
+    SpriteFrameContainer others;
+    Tolm::NameKey blade = frames.Add((first / "Blade.xml").c_str(), &m.manager);
+    EXPECT_EQ(others.Add((second / "Blade.xml").c_str(), &m.manager), blade);
+    const SpriteFrameFile* file = frames.FindPayload(blade);
+    ASSERT_NE(file, nullptr);
+    // The folder is no part of the key, so the second path gives the first file.
+    EXPECT_EQ(others.FindPayload(blade), file);
+    EXPECT_NE(file->FindBone("Edge"), -1);
+    EXPECT_EQ(file->FindBone("Grip"), -1);
+    EXPECT_EQ(m.manager.Count(ResourceType::SpriteFrame), 1u);
+    EXPECT_EQ(HolderCount(m.manager, ResourceType::SpriteFrame, "Blade"), 2);
+    // A container holds a file once, however often it is added.
+    EXPECT_EQ(frames.Add((first / "Blade.xml").c_str(), &m.manager), blade);
+    EXPECT_EQ(HolderCount(m.manager, ResourceType::SpriteFrame, "Blade"), 2);
+}
+
+TEST(SpriteFrameResource, NestedFileOutlivesTheOuterOneWhileHeldElsewhere) {
+    testsupport::TempDir dir;
+    std::string blade = dir / "Blade.xml";
+    testsupport::WriteFileBytes(blade, "<Bone><Bone Name=\"Edge\" /></Bone>");
+    testsupport::WriteFileBytes(dir / "Hand.xml", "<Bone><Bone Name=\"L\" Frame=\"" + blade + "\" /></Bone>");
+    ManagedAssets m;
+    SpriteFrameResource* held = m.manager.GetResource<SpriteFrameResource>(blade.c_str());
+    ASSERT_NE(held, nullptr);
+    SpriteFrameContainer frames;
+    const SpriteFrameFile* handFile = frames.FindPayload(frames.Add((dir / "Hand.xml").c_str(), &m.manager));
+    ASSERT_NE(handFile, nullptr);
+    EXPECT_EQ(handFile->FindSpriteFrame("Blade"), held->Get());
+    EXPECT_EQ(held->GetRefCount(), 2);
+    // Hand gives back its own reference and no more.
+    frames.ReleaseAll();
+    EXPECT_EQ(m.manager.Count(ResourceType::SpriteFrame), 1u);
+    EXPECT_EQ(HolderCount(m.manager, ResourceType::SpriteFrame, "Blade"), 1);
+    EXPECT_NE(held->Get()->FindBone("Edge"), -1);
+    held->Release();
     EXPECT_EQ(m.manager.Count(ResourceType::SpriteFrame), 0u);
 }
 
@@ -64,6 +122,7 @@
     // The zero key is the sign of failure, and the failed entry must not stay registered with the
     // manager.
     EXPECT_TRUE(frames.Add("/nonexistent/Ghost.xml", &m.manager).IsZero());
+    EXPECT_TRUE(frames.Entries().empty());
     EXPECT_EQ(m.manager.Count(ResourceType::SpriteFrame), 0u);
 }
 
@@ -79,11 +138,29 @@
     // The loop is cut at the link back, not at the first nested file: LoopA still gets LoopB, and
     // LoopB goes without LoopA.
     EXPECT_EQ(b->FindSpriteFrame("LoopA"), nullptr);
+    // LoopA is held by this test alone, LoopB by LoopA alone.
+    EXPECT_EQ(HolderCount(m.manager, ResourceType::SpriteFrame, "LoopA"), 1);
+    EXPECT_EQ(HolderCount(m.manager, ResourceType::SpriteFrame, "LoopB"), 1);
     EXPECT_EQ(log.Count(sftest::LinePrefix(spriteframetext::LoadCycle)), 1);
     // One release must free both files. Had LoopB kept a hold on LoopA, the two would keep each
     // other alive and the count would not reach zero.
     a->Release();
     EXPECT_EQ(m.manager.Count(ResourceType::SpriteFrame), 0u);
+}
+
+TEST(SpriteFrameResource, MissingNestedFileLeavesTheOuterOneLoaded) {
+    sftest::CapturedLog log;
+    testsupport::TempDir dir;
+    // Ghost.xml is named but never written.
+    testsupport::WriteFileBytes(dir / "Hand.xml",
+                                "<Bone><Bone Name=\"L\" Frame=\"" + (dir / "Ghost.xml") + "\" /></Bone>");
+    ManagedAssets m;
+    SpriteFrameContainer frames;
+    const SpriteFrameFile* handFile = frames.FindPayload(frames.Add((dir / "Hand.xml").c_str(), &m.manager));
+    ASSERT_NE(handFile, nullptr);
+    EXPECT_EQ(handFile->FindSpriteFrame("Ghost"), nullptr);
+    EXPECT_EQ(m.manager.Count(ResourceType::SpriteFrame), 1u);
+    EXPECT_EQ(HolderCount(m.manager, ResourceType::SpriteFrame, "Ghost"), 0);
 }
 
 // A mono 16-bit wave of silence.
@@ -126,6 +203,10 @@
     EXPECT_EQ(resources.Count(ResourceType::SpriteFrame), 2u);
     EXPECT_EQ(resources.Count(ResourceType::Effect), 1u);  // one Spark for both files
     EXPECT_EQ(resources.Count(ResourceType::Sound), 1u);
+    // Outer and Inner each hold Spark; Hum and Inner are held by Outer alone.
+    EXPECT_EQ(HolderCount(resources, ResourceType::Effect, "Spark"), 2);
+    EXPECT_EQ(HolderCount(resources, ResourceType::Sound, "Hum"), 1);
+    EXPECT_EQ(HolderCount(resources, ResourceType::SpriteFrame, "Inner"), 1);
     auto* sparkFile = static_cast<EffectResource*>(resources.Find(ResourceType::Effect, "Spark"))->Get();
     {
         SpriteFrame sf;
@@ -149,8 +230,11 @@
         }
         EXPECT_EQ(effects.created, 2);
     }
-    // The instance has gone with its scope by now. Releasing Outer must also free Inner, Spark and
-    // Hum.
+    // The instance has gone with its scope by now, and playing has left the holders as they were.
+    EXPECT_EQ(HolderCount(resources, ResourceType::Effect, "Spark"), 2);
+    EXPECT_EQ(HolderCount(resources, ResourceType::Sound, "Hum"), 1);
+    EXPECT_EQ(outer->GetRefCount(), 1);
+    // Releasing Outer must also free Inner, Spark and Hum.
     outer->Release();
     EXPECT_EQ(resources.Count(ResourceType::SpriteFrame), 0u);
     EXPECT_EQ(resources.Count(ResourceType::Effect), 0u);
